When one of the stairs tests fails, its message often does not say what went wrong. A refusal appears without its name, a direction appears as a number, a bad linedef may have no number, and a step without linedefs is quietly placed at (0, 0). The level-check test does not say which of the four checks reported something. Make these failures name the refusal, direction, room floor, linedef, side and level check involved, and report a step without linedefs as a failure of its own. What the tests require of the program stays as strict as it is.

The stairs tests check the right things, but several of their failures would leave me guessing. The checks run in loops over directions, room floors, kinds of stairs and linedefs, and a message that omits the loop's current item forces a second run under a debugger. I want the first failure to carry enough to start from, without changing what counts as a pass.

The first gap is the refusal. BuildStairs returns a StairsRefusal, a scoped enum, and the tests compare it directly with None, NoRoom or Crossing. A scoped enum has no implicit conversion to an integer and no stream operator in its header, so GoogleTest probably falls back to raw bytes or a bare number. If a flight that should fit is refused, the reader has to look up whether the value means NoRoom or Crossing, and that is the most useful fact in the failure.

GoogleTest offers a hook for this: a PrintTo function found by argument-dependent lookup. StairsRefusal and StairDirection are global types, so the functions have to be in the global namespace, because such a lookup would not find them inside the unnamed one. I make them static so that they cannot collide with a function of the same name at link time. A value outside the known names still prints, with its number. The alternative is to append a name by hand to each comparison, but that means storing each result in a variable first, and the next comparison somebody writes would lack the name again.

The direction test has a related weakness. Its messages stream (int)c.direction, so a failure for West shows 3, and the ASSERT_EQ on BuildStairs and the height checks show no direction at all. ExpectStepLines knows nothing of the direction either. A SCOPED_TRACE at the top of the loop body, built from PrintToString, covers all of these, including failures raised inside the helper. The individual messages can then say something new: the step number, or whether the length or the width of the flight is wrong.

The hidden stairs test loops over two room floors and calls the same helper, so it needs the same treatment. A trace with the floor's name tells whether the FLOOR10 or the FLAT1 round failed, whichever check inside the loop reports it.

SectorCentre has a quieter problem. When no linedef has the sector on a side, n is 0 and the function returns (0, 0) as if that were a real centre. Take the East flight, with its first step centred at (216, 256), and suppose the second step has no linedefs. Today the test reports differences of -216 and -256 where it expects 40 and 0, which looks like a placement fault. With the new lines the first failure says that Sector #2 has no linedefs. The odd differences still follow, but their cause is now stated before them.

I keep the (0, 0) result after that failure instead of aborting. A fatal assertion in a helper returns only from the helper, so x and y would stay unset and the caller would carry on with indeterminate values. A nonfatal failure with defined output is safer, and the signature need not change.

ExpectStepLines numbers most of its failures with n, but not the two that matter most. If a new linedef has no second side, ASSERT_GE reports that -1 is not at least 0 and never says which linedef it is. It also returns at once, so the count of new linedefs at the end of the function is never compared. A wrong count could well be the real clue, so I compare it first. A trace naming the linedef then covers everything in the loop, including the failure that SectorCentre can raise there, and the separate n on each check becomes unnecessary.

Two other checks in that helper reduce several values to one. The condition on the back sector is an EXPECT_TRUE over two alternatives, so it can only say false; I add both sector numbers. The orientation check shows a cross product, which nobody can place on a map, so I add the front sector, its centre and the two ends of the linedef. The texture checks run over both sides, and a failure does not say which, so each now names the first or second side. The conditions themselves stay as they are.

The level-check test runs four functions and only afterwards looks at the script and the error tones. Suppose VerifyMissingTextures shows one report and takes one Esc. Today the result is 3 actions left instead of 4, with false or true for hidden, and any of the four could be responsible. With each function paired with its name, and the counts taken before and after each call, the failure names VerifyMissingTextures. VerifyTextureNames then starts from 3 and ends at 3, so it is not blamed as well.

That is why I compare with the counts before each call rather than with the fixed 4 and 0 inside the loop: a fixed number would accuse every later check too. A fatal assertion would also avoid that, but it would end the test before the hidden round had run. The totals of 4 and 0 remain after the loop, so anything that already passed before the first check is still caught. The number of actions left can only go down and the number of tones can only go up, so wherever the totals hold today the comparisons for each check hold too.

No new test is needed, because the subject here is what the existing ones say when they fail. What has to be confirmed is that the file builds without a warning about unused static functions, which should hold since both are used through GoogleTest's printing, and that every stairs test still passes. Changing one expected refusal and one expected texture locally for a moment is a quick way to read the new messages.

@@ -26,6 +26,27 @@
 #include "support/memory_level.h"
 #include "support/program.h"
 
+// What a failed check shows for the enums of the stairs. The test library looks for these beside
+// the types, so they stand outside the unnamed namespace.
+static void PrintTo(StairsRefusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case StairsRefusal::None: *os << "None"; return;
+    case StairsRefusal::NoRoom: *os << "NoRoom"; return;
+    case StairsRefusal::Crossing: *os << "Crossing"; return;
+  }
+  *os << "unknown refusal " << (int)refusal;
+}
+
+static void PrintTo(StairDirection direction, std::ostream* os) {
+  switch (direction) {
+    case StairDirection::North: *os << "North"; return;
+    case StairDirection::East: *os << "East"; return;
+    case StairDirection::South: *os << "South"; return;
+    case StairDirection::West: *os << "West"; return;
+  }
+  *os << "unknown direction " << (int)direction;
+}
+
 namespace {
 
 using namespace commandtest;
@@ -75,6 +96,8 @@
           sy += l.vertexes[v].y;
           n++;
         }
+  // Without linedefs there is no centre; (0, 0) must not pass for one.
+  if (n == 0) ADD_FAILURE() << "Sector #" << s << " has no linedefs";
   *x = n ? (int)(sx / n) : 0;
   *y = n ? (int)(sy / n) : 0;
 }
@@ -82,27 +105,32 @@
 // Every new linedef is two-sided and has the step it bounds on its first side, on its right going
 // from start to end; between two steps that is the lower one.
 void ExpectStepLines(const FixtureLevel& l, int firstLine, int firstStep, int steps) {
+  // The count comes first: a linedef without a side ends the loop below early.
+  EXPECT_EQ((int)l.lineDefs.size() - firstLine, 3 * steps + 1) << "new linedefs for " << steps << " steps";
   for (int n = firstLine; n < (int)l.lineDefs.size(); n++) {
+    SCOPED_TRACE("LineDef #" + std::to_string(n));
     const LineDef& ld = l.lineDefs[n];
-    EXPECT_EQ(ld.flags, 4) << n;
-    ASSERT_GE(ld.firstSideDef, 0);
-    ASSERT_GE(ld.secondSideDef, 0);
+    EXPECT_EQ(ld.flags, 4);
+    ASSERT_GE(ld.firstSideDef, 0) << "no first side";
+    ASSERT_GE(ld.secondSideDef, 0) << "no second side";
     const SideDef &front = l.sideDefs[ld.firstSideDef], &back = l.sideDefs[ld.secondSideDef];
-    EXPECT_GE(front.sector, firstStep) << n;
-    EXPECT_TRUE(back.sector == 0 || back.sector == front.sector + 1) << n;
+    EXPECT_GE(front.sector, firstStep);
+    EXPECT_TRUE(back.sector == 0 || back.sector == front.sector + 1)
+        << "Sector #" << front.sector << " on the first side, Sector #" << back.sector << " on the second";
     // The front sector's centre is on the right of the line.
     int cx, cy;
     SectorCentre(l, front.sector, &cx, &cy);
     const Vertex &a = l.vertexes[ld.startVertex], &b = l.vertexes[ld.endVertex];
     long cross = (long)(b.x - a.x) * (cy - a.y) - (long)(b.y - a.y) * (cx - a.x);
-    EXPECT_LT(cross, 0) << n;
+    EXPECT_LT(cross, 0) << "Sector #" << front.sector << " around (" << cx << ", " << cy << ") is not on the right of ("
+                        << a.x << ", " << a.y << ") -> (" << b.x << ", " << b.y << ")";
     for (const SideDef* s : {&front, &back}) {
-      EXPECT_EQ(Name8(s->upperTexture), "WOODWL") << n;
-      EXPECT_EQ(Name8(s->lowerTexture), "STEP1") << n;
-      EXPECT_EQ(Name8(s->normalTexture), "-") << n;
-    }
-  }
-  EXPECT_EQ((int)l.lineDefs.size() - firstLine, 3 * steps + 1);
+      const char* side = s == &front ? "first side" : "second side";
+      EXPECT_EQ(Name8(s->upperTexture), "WOODWL") << side;
+      EXPECT_EQ(Name8(s->lowerTexture), "STEP1") << side;
+      EXPECT_EQ(Name8(s->normalTexture), "-") << side;
+    }
+  }
 }
 
 // Eight steps of 8 by 32 by 64 going north, centred on the point: each a sector of its own with the
@@ -149,19 +177,20 @@
                {StairDirection::South, 0, -1}, {StairDirection::West, -1, 0}};
   for (const Case& c : cases) {
     Use(Room());
+    SCOPED_TRACE(testing::PrintToString(c.direction));
     StairPlan plan = {3, -12, 45, 70, c.direction, false};
     ASSERT_EQ(BuildStairs(256, 256, 0, plan), StairsRefusal::None);
     FixtureLevel l = CurrentLevel();
     ASSERT_EQ(l.sectors.size(), 4u);
     int px = 0, py = 0;
     for (int i = 1; i <= 3; i++) {
-      EXPECT_EQ(l.sectors[i].floorHeight, 16 - 12 * i);
-      EXPECT_EQ(l.sectors[i].ceilingHeight, 144);
+      EXPECT_EQ(l.sectors[i].floorHeight, 16 - 12 * i) << "step " << i;
+      EXPECT_EQ(l.sectors[i].ceilingHeight, 144) << "step " << i;
       int cx, cy;
       SectorCentre(l, i, &cx, &cy);
       if (i > 1) {  // 40 units on from the step before, along the direction
-        EXPECT_EQ(cx - px, 40 * c.dx) << (int)c.direction;
-        EXPECT_EQ(cy - py, 40 * c.dy) << (int)c.direction;
+        EXPECT_EQ(cx - px, 40 * c.dx) << "step " << i;
+        EXPECT_EQ(cy - py, 40 * c.dy) << "step " << i;
       }
       px = cx;
       py = cy;
@@ -173,8 +202,8 @@
       minY = std::min<int>(minY, l.vertexes[v].y);
       maxY = std::max<int>(maxY, l.vertexes[v].y);
     }
-    EXPECT_EQ(c.dx ? maxX - minX : maxY - minY, 120) << (int)c.direction;  // 3 steps of 40
-    EXPECT_EQ(c.dx ? maxY - minY : maxX - minX, 64) << (int)c.direction;   // 70 taken down to 64
+    EXPECT_EQ(c.dx ? maxX - minX : maxY - minY, 120) << "length of the flight";  // 3 steps of 40
+    EXPECT_EQ(c.dx ? maxY - minY : maxX - minX, 64) << "width of the flight";    // 70 taken down to 64
     ExpectStepLines(l, 4, 1, 3);
   }
 }
@@ -189,6 +218,7 @@
     FixtureLevel room = tagged;
     memcpy(room.sectors[0].floorTexture, roomFloor, strlen(roomFloor) + 1);
     Use(room);
+    SCOPED_TRACE(std::string("room floor ") + roomFloor);
     StairPlan plan = {5, 99, 32, 64, StairDirection::East, true};
     ASSERT_EQ(BuildStairs(256, 256, 0, plan), StairsRefusal::None);
     FixtureLevel l = CurrentLevel();
@@ -217,13 +247,26 @@
 // The level checks find nothing to report about either kind of stairs.
 TEST_F(Stairs, TheLevelChecksFindNothingToReport) {
   for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden stairs" : "stairs");
     Use(Room(), "key Esc\nkey Esc\nkey Esc\nkey Esc\n");
     ASSERT_EQ(BuildStairs(256, 256, 0, {8, 16, 32, 64, StairDirection::West, hidden}), StairsRefusal::None);
     ASSERT_EQ(BuildStairs(96, 96, 0, {3, -8, 16, 48, StairDirection::South, hidden}), StairsRefusal::None);
-    for (void (*check)() : {VerifySectorsClosed, VerifyCrossReferences, VerifyMissingTextures, VerifyTextureNames})
-      check();
-    EXPECT_EQ(ScriptActionsLeft(), 4) << hidden;
-    EXPECT_EQ(Beeps(), 0) << hidden;
+    struct Check {
+      const char* name;
+      void (*run)();
+    } checks[] = {{"VerifySectorsClosed", VerifySectorsClosed},
+                  {"VerifyCrossReferences", VerifyCrossReferences},
+                  {"VerifyMissingTextures", VerifyMissingTextures},
+                  {"VerifyTextureNames", VerifyTextureNames}};
+    for (const Check& check : checks) {
+      // Against the counts before it, so that a report is not blamed on the later checks too.
+      const int left = ScriptActionsLeft(), beeps = Beeps();
+      check.run();
+      EXPECT_EQ(ScriptActionsLeft(), left) << check.name << " took a key";
+      EXPECT_EQ(Beeps(), beeps) << check.name << " sounded the error tone";
+    }
+    EXPECT_EQ(ScriptActionsLeft(), 4);
+    EXPECT_EQ(Beeps(), 0);
   }
 }
 
